The auto-mapping tests do not cover files that nothing places being spread over a manual arrangement. Add coverage that readable unplaced files share the arrangement, with and without key distribution, while an unreadable file takes no share and a placed file keeps its range.

AutoMapping::spreadUnplaced gives the readable rows that nothing placed the manual arrangement, as an import of just those files would. No test here calls it. The neighbouring round-robin test works on what placeRows returns, which is the state before any spreading. A mistake in spreadUnplaced, such as counting the wrong rows or moving a placed one, would therefore pass unnoticed.

I want four rows: one without a root, one rooted at 60, one without a root and marked unreadable, and a last one without a root. With default options, placeRows should leave both readable unplaced rows on the manual values, keys 0-127. After spreading over keys 24-95, only those two rows should count. The arrangement's header describes equal steps, so 72 keys over two files should probably give 24-59 and 60-95. If the unreadable row were counted as well, there would be three narrower slots, and the comparison would fail.

I prefer to take the expected ranges from sampleArrangement::slotFor with a count of 2 instead of writing the numbers out. The contract is that spreading matches an import, and slotFor is the one rule for that. Fixed numbers would test the slot arithmetic a second time. Comparing against slotFor alone could hide a rule that ignores distributeKeys, so the test also checks that the two rows differ when keys are distributed and coincide when they are not. SampleArrangement.h already arrives through AutoMapping.h, but the test now uses its types directly, so it should include that header itself.

Each setting needs its own copy of the plan, because spreadUnplaced changes the plan in place and may mark rows in a way that affects a second call. The row rooted at 60 must keep the range it had before spreading, so I compare it with the untouched plan. I make no claim about the range the unreadable row ends up with, since the header only promises something for readable rows. Its effect on the count is what matters.

@@ -3,6 +3,7 @@
 
 #include "model/AutoMapping.h"
 #include "model/MInstrument.h"
+#include "model/SampleArrangement.h"
 #include "model/SampleGroup.h"
 #include "model/SampleZone.h"
 #include "support/TestSupport.h"
@@ -127,6 +128,29 @@
 
     // One position only is no round robin.
     EXPECT_FALSE(AutoMapping::placeRows({ named(60, std::nullopt, 1), named(62, std::nullopt, 1) }, options).roundRobin);
+}
+
+TEST(AutoMapping, UnplacedReadableFilesShareTheManualArrangement)
+{
+    std::vector<AutoMapRow> rows { named(-1), named(60), named(-1), named(-1) };
+    rows[2].readable = false;
+    const AutoMapPlan plan = AutoMapping::placeRows(rows, AutoMapOptions {});
+    SampleArrangement arrangement;
+    arrangement.lowKey = 24, arrangement.highKey = 95;
+    for (bool distribute : { true, false })
+    {
+        arrangement.distributeKeys = distribute;
+        AutoMapPlan spread = plan;
+        AutoMapping::spreadUnplaced(spread, arrangement);
+        // Two files share the keys, rows 0 and 3: the unreadable row 2 takes no slot.
+        const ZoneSlot first = sampleArrangement::slotFor(arrangement, 0, 2);
+        const ZoneSlot second = sampleArrangement::slotFor(arrangement, 1, 2);
+        const std::vector<Range> got = ranges(spread);
+        EXPECT_EQ(got[0], (Range { first.keyLow, first.keyHigh, first.velLow, first.velHigh }));
+        EXPECT_EQ(got[3], (Range { second.keyLow, second.keyHigh, second.velLow, second.velHigh }));
+        EXPECT_EQ(got[0] == got[3], !distribute);
+        EXPECT_EQ(got[1], ranges(plan)[1]) << "the placed file keeps its range";
+    }
 }
 
 TEST(AutoMapping, RootsFromNameSamplerChunkOrPitchAndCancellable)
